When Teal's gutter is full and the computer has only token moves left, it takes one of the least dangerous at random, wherever the marble starts. The token's free marble forms only if the move itself leaves the gutter, so the computer can throw that marble away while a gutter marble could have earned it. In this forced case, let the computer choose among the token moves that start in the gutter, the least dangerous first, and use a token move from the field only when there is no such move. Its other choices should stay as they are.

The last step of ChooseComputerMove runs when the earlier strategies have found nothing. Its comment names the situation: only token moves are left and the gutter is full, so the computer takes a token anyway rather than stall the game. The same comment says that the token's free marble forms only if the move itself leaves the gutter, and is lost otherwise. The code does not act on that. It calls PickLeastDangerous for OpenToken, and that function draws uniformly from the first leastDangerCount entries of the status list, which are ordered by destDanger and then by scan order. Where the marble starts plays no part.

Suppose the gutter is full and two token moves are left. A field marble can reach a token on a cell with destDanger 0, and the gutter marble with sourceColumn 15 and sourceRow 6 can reach one at (11, 6) with destDanger 2. Today ListByStatus puts the field move first, finds least equal to 0 and sets leastDangerCount to 1. RandomBelow(1) can only give 0, so the field move is always played and the free marble is lost. With the gutter moves tried on their own first, the list holds one entry, the move to (11, 6), and that is played. The marble leaves a slot behind, so the free marble can form.

Equal dangers are a milder form of the same problem. With one field move and two gutter moves, all at destDanger 1, leastDangerCount is 3 today, so one draw in three wastes the token. Afterwards the draw is between the two gutter moves.

I want the gutter to win even over a safer field move, as in the first example. A marble gained is certain as soon as the move is played, whereas destDanger only rates how exposed the destination is to later dice. Even if the exposed marble is captured, the free one has replaced it. Mixing the two into one weighted key would need a rate of exchange that nothing in the code suggests, so a strict preference is easier to explain and to test. Within the gutter moves, destDanger still decides as before.

The filter has to apply while the list is being built, not afterwards. leastDangerCount describes the entries that share the lowest danger of the whole list, so dropping field entries from a finished StatusList would leave that count wrong, and the gutter entries might lie beyond the leading group altogether. If the scan leaves the field moves out, least, the count and the order all refer to the gutter moves alone, and PickLeastDangerous can use the result without any special handling.

ListByStatus is declared in the header and the tests call it with three arguments, so its signature and results must not change. I therefore move its body into a file-local ListFrom with one more argument, a small enum that says whether every marble counts or only those in the gutter, and ListByStatus passes Sources::Everywhere. For that value the extra condition is never true, so keys, order, last and leastDangerCount come out exactly as they do now. An enum also reads better at the call sites than a bare bool. PickLeastDangerous takes the same argument and hands it on, and TryPlainMove asks for every source, as it does today.

In the cascade I write the preference as one more step in front of the existing last one, in the same form as the others: pick, check IsPlayable, and go on if nothing was found. The first step asks for OpenToken moves from the gutter. If there are none, the second asks for OpenToken moves from anywhere, and at that point they can only be field moves. If there are no token moves at all, both steps find nothing and the function returns 0 as before. The game still never stalls where it would not have stalled already.

I considered going further and letting a gutter marble take a token before TryPlainMove even though the gutter is full, because the free marble would form there too. That would change choices in positions where a plain move exists, and a test expects TryTakeToken itself to go on declining. It is a question of playing strength separate from this one, so I limit the preference to the forced case, where a token is going to be taken anyway.

The random source deserves a look, since a seeded game depends on it. PickLeastDangerous returns before RandomBelow when its list is empty, so a failed gutter attempt draws nothing, and the forced case still makes a single RandomBelow call. When all the token moves left start in the gutter, or all start on the field, the list is the same as today and so is the pick. Only a mixture can produce a different move.

A test should fill Teal's gutter, leave no plain move, and offer a safe token move from the field beside a more dangerous one from the gutter; the chosen sourceColumn must be TealGutterColumn. A second case with only field token moves should still give 1 and an OpenToken candidate. A third with two gutter moves of different destDanger should give the safer one. The existing checks on ListByStatus already cover the unfiltered listing.

@@ -35,6 +35,30 @@
     return n;
 }
 
+// Which marbles' moves a status listing takes: every marble's, or only those in Teal's gutter.
+enum class Sources { Everywhere, GutterOnly };
+
+// ListByStatus, limited to the marbles that `sources` names. The lowest danger and the number
+// of entries sharing it are those of the listed moves alone.
+int ListFrom(const CandidateTable& table, int status, Sources sources, StatusList* list) {
+    uint8_t key[ScanLength];
+    int least = 6;
+    for (int i = 0; i < ScanLength; ++i) {
+        const Candidate& c = InScanOrder(table, i);
+        key[i] = LeftOut;
+        if (c.status != status) continue;
+        if (sources == Sources::GutterOnly && c.sourceColumn != TealGutterColumn) continue;
+        key[i] = static_cast<uint8_t>(c.destDanger);
+        if (c.destDanger < least) least = c.destDanger;
+    }
+    const int n = AppendInKeyOrder(table, key, DangerValues, list->entry);
+    int leastCount = 0;
+    while (leastCount < n && list->entry[leastCount]->destDanger == least) ++leastCount;
+    list->last = n - 1;
+    list->leastDangerCount = leastCount;
+    return n - 1;
+}
+
 }  // namespace
 
 int OrderByCaptures(const CandidateTable& table, CaptureList* captures) {
@@ -78,21 +102,7 @@
 }
 
 int ListByStatus(const CandidateTable& table, int status, StatusList* list) {
-    uint8_t key[ScanLength];
-    int least = 6;
-    for (int i = 0; i < ScanLength; ++i) {
-        const Candidate& c = InScanOrder(table, i);
-        key[i] = LeftOut;
-        if (c.status != status) continue;
-        key[i] = static_cast<uint8_t>(c.destDanger);
-        if (c.destDanger < least) least = c.destDanger;
-    }
-    const int n = AppendInKeyOrder(table, key, DangerValues, list->entry);
-    int leastCount = 0;
-    while (leastCount < n && list->entry[leastCount]->destDanger == least) ++leastCount;
-    list->last = n - 1;
-    list->leastDangerCount = leastCount;
-    return n - 1;
+    return ListFrom(table, status, Sources::Everywhere, list);
 }
 
 int FindThreatCapture(const DangerList& dangers, const CaptureList& captures, int captureLast,
@@ -170,10 +180,11 @@
     return 0;
 }
 
-// A uniform pick among the least dangerous entries of a status list.
-int PickLeastDangerous(const CandidateTable& table, int status, const Candidate** pick) {
+// A uniform pick among the least dangerous moves of one status from the given sources.
+int PickLeastDangerous(const CandidateTable& table, int status, Sources sources,
+                       const Candidate** pick) {
     StatusList list;
-    if (ListByStatus(table, status, &list) < 0) return 0;
+    if (ListFrom(table, status, sources, &list) < 0) return 0;
     *pick = list.entry[RandomBelow(list.leastDangerCount)];
     return 1;
 }
@@ -190,7 +201,7 @@
 }
 
 int TryPlainMove(const CandidateTable& table, const Candidate** pick) {
-    return PickLeastDangerous(table, Open, pick);
+    return PickLeastDangerous(table, Open, Sources::Everywhere, pick);
 }
 
 int ChooseComputerMove(Candidate* chosen) {
@@ -214,9 +225,15 @@
     if (!found) found = TryPlainMove(table, &pick) && IsPlayable(pick->status);
     if (!found) {
         // Only token moves are left and the gutter is full. Take one anyway, as a human would
-        // have to, rather than stall the game: its free marble forms only if the move itself
-        // leaves the gutter, else it is lost.
-        found = PickLeastDangerous(table, OpenToken, &pick) && IsPlayable(pick->status);
+        // have to, rather than stall the game. Its free marble forms only if the move itself
+        // leaves the gutter, so such a move goes first, even to a more dangerous cell.
+        found = PickLeastDangerous(table, OpenToken, Sources::GutterOnly, &pick) &&
+                IsPlayable(pick->status);
+    }
+    if (!found) {
+        // Every token move left starts on the field: the free marble is lost either way.
+        found = PickLeastDangerous(table, OpenToken, Sources::Everywhere, &pick) &&
+                IsPlayable(pick->status);
     }
     if (!found) return 0;
     *chosen = *pick;
